Listing what a model needs fails badly when one content entry is malformed. If a drawing's entry under "models" has a "type" that is not a text, or a component's entry has a "model" or "type" that is not a text, a JSON exception escapes. Callers expect a status and lose the whole list over one bad entry. Such an entry should be passed over like the other unusable ones, and the remaining models should still be listed. A drawing entry with no type at all must still count as a part, and well-formed content must give the same list as today.

Both places that read an entry's words use `entry.value(key, default)` from nlohmann::json. That call gives the default only when the key is absent. When the key exists with a value of another kind, it tries to convert that value to `std::string` and throws a `type_error`. The comments around these reads promise something milder: an unusable drawing entry is "passed over, not reported", and a component without a usable model or type is "skipped". A number or a null in the wrong place breaks that promise.

The consequence is larger than one lost entry. `ProMdlDependenciesDataList` calls `host::modelDependencies` with no handler around it, and its callers compare the returned `ProError` with `PRO_TK_NO_ERROR`. An exception gives them no status to act on. It probably travels on through code that was never written for it, and the good entries are lost along with the bad one. Collecting a drawing's solids probably suffers in the same way, because it needs the same list of shown models.

Take a drawing whose "models" list holds `{"name": "bolt", "type": "part"}` and `{"name": "plate", "type": 2}`. Today the first entry is read, and then `value("type", std::string("part"))` throws on the number 2, so no list comes back at all. With the new reading, the word for the second entry is empty and goes to `typeOfExtension`, which is documented to answer 0 for an unknown extension. The second entry is passed over and BOLT is still listed as a part. A component entry such as `{"feature": 5, "model": "BOLT", "type": 2}` throws today as well. Afterwards `typeOfWord` receives an empty word, the type is 0, and only that component is skipped.

I considered `host::jsonString`, which already reads hand-written JSON without throwing. It would do for the component entries, but it treats a missing key and a value of another kind alike. The drawing case needs the distinction: a missing type means a part, while a type that cannot be read must not silently become one. A small local helper, `entryText`, takes the text to use for an absent key and answers an empty text for a value of the wrong kind. Using it in both places keeps one rule for both lists.

Another way would be to catch the exception in `ProMdlDependenciesDataList` and answer `PRO_TK_GENERAL_ERROR`. That would give callers a status, but one bad entry would still cost them every good one, and any other user of `modelDependencies` would stay exposed. It would also contradict the rule that unusable entries are not reported. Accepting the number 2 as a type code is tempting too, but it would widen what the content may say, and these entries are read as words.

A null needs a decision, because it could pass for an absent key. The helper treats it as a value that is not a text, so a drawing entry with `"type": null` is passed over and does not count as a part. That entry throws today, so no working list changes. For components I keep the existing precedence: an entry found for the feature still wins over `componentOf`, even when its words are unusable. Falling back at that point would turn a damaged entry into a different answer.

One result deserves a comment. When every entry of a model is passed over and nothing else is needed, the list is empty and `ProMdlDependenciesDataList` answers `PRO_TK_E_NOT_FOUND`, as it does for a model with no dependencies. This follows from the existing empty check, but the comment there should say so, since the model's content is not actually empty. The comment on `modelDependencies` should likewise say what happens to unreadable entries.

A test should put one malformed entry between two good ones and check that both good ones come back in their order, once for a drawing and once for an assembly. It should cover a numeric and a null "type", and a numeric "model" for a component. It should also pin that a drawing entry without "type" is still a part, and that a list of malformed entries alone answers `PRO_TK_E_NOT_FOUND` with both outputs untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A text of a content entry: `absent` when the entry has no such key, empty when the value under
+// it is no text. json::value() would throw for a value of another kind, and the callers of the
+// toolkit functions below look at a status, not for an exception.
+std::string entryText(const nlohmann::json& entry, const char* key, const char* absent = "") {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return absent;
+  return found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // Three types have fixed texts; any other takes its file extension in upper case.
 std::u16string typeText(int type) {
   switch (type) {
@@ -34,11 +43,12 @@
   const nlohmann::json* models = host::contentList(drawing, "models");
   if (!models) return out;
   // Entries are passed over, not reported, when they are no object, have no name or carry a type
-  // word that resolves to 0. An entry without a type counts as a part. Repeated models stay
+  // word that resolves to 0. An entry without a type counts as a part; one whose type is no text
+  // (a number, null) does not: its word is empty, which resolves to 0. Repeated models stay
   // repeated here.
   for (const auto& entry : *models) {
     if (!entry.is_object()) continue;
-    const std::string word = entry.value("type", std::string("part"));
+    const std::string word = entryText(entry, "type", "part");
     const int type = word == "assembly" ? host::kAssembly
                      : word == "part"   ? host::kPart
                                         : host::typeOfExtension(word);
@@ -60,6 +70,8 @@
 
 // For a drawing this is the list of models it shows, repeats included. For other models it is the
 // components in feature order, then the layouts, each (name, type) pair once at its first place.
+// An entry whose type, or for a component whose model, is no text is left out; the others are
+// still listed.
 std::vector<std::pair<std::u16string, int>> host::modelDependencies(const host::Model& m) {
   if (m.type == host::kDrawing) return drawingModels(m);
   std::vector<std::pair<std::u16string, int>> out;
@@ -98,10 +110,12 @@
     if (f.type != host::kComponentFeatureType) continue;
     std::pair<std::u16string, int> key;
     // An entry in the content takes precedence over componentOf. If that entry lacks a usable
-    // model or type, the component is skipped below; componentOf is not asked as a second choice.
+    // model or type (absent, empty, unknown or no text), the component is skipped below;
+    // componentOf is not asked as a second choice.
     if (auto it = entries.find(f.id); it != entries.end()) {
-      key = {sys::caseUpper(sys::utf8ToUtf16(it->second->value("model", std::string()))),
-             host::typeOfWord(it->second->value("type", std::string()))};
+      const nlohmann::json& entry = *it->second;
+      key = {sys::caseUpper(sys::utf8ToUtf16(entryText(entry, "model"))),
+             host::typeOfWord(entryText(entry, "type"))};
     } else if (const auto ref = host::componentOf(m, f.id)) {
       key = {sys::caseUpper(ref->model), ref->type};
     }
@@ -136,7 +150,7 @@
 
 // The two outputs are set only on success, after the array is filled. Having no dependencies is
 // answered as not found rather than with an empty array, so a caller has nothing to free in that
-// case.
+// case. A model whose entries were all passed over as unusable is answered the same way.
 ProError ProMdlDependenciesDataList(ProMdl model, ProMdlDependency** dependencies, int* count) {
   HOST_CALL("ProMdlDependenciesDataList");
   host::Model* m = modelOf(model);
